The two PublicKey table tests each declare an identical row type, and the shared "want" field means a public key in one and an error message in the other, with no explanation. Define the row once and explain "want", so the tables cannot drift apart.

PublicKeyOfEquivalentPrivateKeys and PublicKeyRefusesBadText each declare a local struct Case holding the same three std::string members: name, privateKey and want. The struct is fused with the declaration of the cases array, so the four lines that describe a row are repeated in full. A new column, or a better field name, would have to be made twice. The repetition also hides a difference: want holds a public key in the first test and an error message in the second, and nothing at either declaration says so.

I move Case to the enclosing namespace, just ahead of the first test that uses it, and give it a short comment covering both meanings of want. Each test then declares its own array but no row type. Merging the two tests into one table would remove more lines, but success and refusal need different assertions, so a merged loop would need a branch and an extra field. Splitting want into a key field and a message field would leave one of them empty in each row. One shared type with two separate tables is the simpler choice.

The member order has to stay name, privateKey, want, because the rows use positional initialisation and all three members are strings. A swapped order would still compile and would feed the wrong text to PublicKey. With the order kept, the row {"Alice", kAlicePrivate, kAlicePublic} has kAlicePublic in want under both the local struct and the shared one. Likewise {"empty", "", wrongLength} has an empty privateKey and "private key must decode to 32 bytes" in want either way.

I also make both arrays const, since they are fixed tables of expectations. The loops over them probably only read the rows, which is the one thing to check when compiling. wrongLength stays local to the refusal test, because it belongs to those rows. No new case is needed: the existing rows already pin down the behaviour, and they keep their values.

@@ -34,14 +34,18 @@
   return out;
 }
 
+// One row of a PublicKey table. `want` is the public key where the call must succeed, and the
+// error message where it must fail.
+struct Case {
+  std::string name;
+  std::string privateKey;
+  std::string want;
+};
+
 // Each variant must map to the same public key: its changed bits fall where clamping overwrites
 // them, or it only adds CR and LF.
 TEST(KeysTest, PublicKeyOfEquivalentPrivateKeys) {
-  struct Case {
-    std::string name;
-    std::string privateKey;
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       {"Alice", kAlicePrivate, kAlicePublic},
       {"Bob", kBobPrivate, kBobPublic},
       {"Alice clamped", "cAdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LGo=", kAlicePublic},
@@ -62,11 +66,7 @@
 // zero-based offset of the first rejected byte, whether the screening or libsodium rejects it.
 TEST(KeysTest, PublicKeyRefusesBadText) {
   const std::string wrongLength = "private key must decode to 32 bytes";
-  struct Case {
-    std::string name;
-    std::string privateKey;
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       {"empty", "", wrongLength},
       {"only a line feed", "\n", wrongLength},
       {"31 bytes", "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LA==", wrongLength},
